The seam check in EachKindLoopsSeamlesslyOnItsOwnFiringNote reads almost every sample of each two-second engine clip to find the biggest step and bend inside it, even when the first few samples already show the seam to be no rougher than the rest. That is wasted work for all seven kinds on every run, and it is slowest in unoptimised builds. Make the check do only as much scanning as its verdict needs. It must accept and reject exactly the same clips, and a failure must still report the clip's true maxima. Cover both verdicts with a simple tone.

The seam check asks whether the step and the bend across the loop point are no bigger than the biggest step and bend inside the clip. Today it finds both maxima first, with i running from 1 to n - 2, and only then computes the two seam values and compares them. Each pass through the loop makes five indexed reads, two std::fabs calls and two std::max calls. TrafficEngineSound::kSeconds is 2.0 and AudioClip accepts no rate below 8000 Hz, so a clip has roughly 16000 samples or more, and the loop runs for each of the seven kinds.

Most of that work cannot change the answer. The seam passes as soon as one step inside is at least as big as the seam's step and one bend inside is at least as big as the seam's bend. The maxima only grow as the loop advances, so once both have reached the seam's values, later samples cannot turn a pass into a failure. The cause of the waste is the order: the loop does not know the seam's values, so it has no point at which it may stop.

I therefore compute the seam first and give it to the scan, which continues while either maximum is still below its seam value. Both conditions must be met before it stops, because a clip can match the seam's step early and its bend much later. The arithmetic for each step and bend keeps the same expressions in the same order, so rounding does not move the verdict. The seam is still judged with EXPECT_LE, and stopping at equality agrees with that.

I considered carrying the previous difference from one sample to the next, which would save reads. It would compute the bend as a difference of two rounded differences, though, which can deviate slightly from the present expression, and it would still visit the whole clip. Looking at every second sample would be cheaper too, but it could miss the largest step and reject a sound clip. Stopping early avoids both problems and saves far more when the seam is ordinary.

A tone with 100 samples per cycle, amplitude 0.5 and a start one eighth into the cycle shows the effect. With 1000 samples the cycles are whole, the seam's step is about 0.0229 and its bend about 0.0014. The present loop visits 998 positions before it accepts this. The new scan has a large enough bend at i = 1 and a large enough step before i = 30, so it stops there and accepts too.

With 1050 samples the last cycle is cut in half. The seam's step becomes about 0.684 and its bend about 0.663, while the biggest values inside are about 0.0314 and 0.0020. Neither maximum ever reaches the seam, so the scan covers all 1048 positions, just as the present loop does, and the check fails. The numbers in the failure message are then the true maxima. If only one of the two comparisons fails, the loop has also run to the end, so that case reports full maxima as well. On a pass the values may be partial, but nothing prints them.

These two tones make a good test, because the engine clips alone exercise only the accepting side. The starting phase matters: at a zero crossing the seam would have the steepest step of the whole tone, and at a crest the sharpest bend, so rounding could decide a tie. One eighth of a cycle keeps both seam values clearly below the maxima. For the cut tone I also pin the reported step near 0.0314, which a scan that gives up too soon would miss. To run the same code on clips and tones, the measurement moves into small helpers beside the tests.

The gain is limited to this scan. The spectrum built for each clip right after it still processes every sample and is probably the larger cost, but shortening its input would reduce its frequency resolution and could weaken the check on the firing note, so I leave it alone. A clip with an unusually rough but acceptable seam may still need a long scan, and that is never more positions than today.

@@ -10,12 +10,41 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
+#include <vector>
 
 namespace citybus {
 namespace {
 
 using Kind = TrafficVehicleKind;
+
+// Step is the difference between neighbours and bend the change of that difference: 0.0, 0.1, 0.3
+// bend by 0.1.
+struct Roughness {
+  float step = 0.0f;
+  float bend = 0.0f;
+};
+
+// Treats the clip as a ring in which the last sample comes just before the first, as it does when
+// looping.
+Roughness AtSeam(const std::vector<float>& x) {
+  const float last = x[x.size() - 1];
+  return {std::fabs(x[0] - last), std::fabs(x[1] - 2 * x[0] + last)};
+}
+
+// The biggest step and bend inside the clip, looked for only until both match the seam's: more
+// samples could not change the verdict. When either falls short, the whole clip has been read.
+Roughness InsideUpTo(const std::vector<float>& x, const Roughness& seam) {
+  Roughness inside;
+  // The bounds keep i - 1 and i + 1 inside the clip, so the seam itself is not measured.
+  for (std::size_t i = 1;
+       i + 1 < x.size() && (inside.step < seam.step || inside.bend < seam.bend); ++i) {
+    inside.step = std::max(inside.step, std::fabs(x[i] - x[i - 1]));
+    inside.bend = std::max(inside.bend, std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
+  }
+  return inside;
+}
 
 TEST(TrafficEngineSoundTest, EachKindLoopsSeamlesslyOnItsOwnFiringNote) {
   // Equal frequencies collapse into one entry, so the size check at the end fails if two kinds
@@ -32,20 +61,10 @@
     EXPECT_LE(peak, 0.8f + 1e-4f);
     EXPECT_GT(audio_test::Rms(x), 0.12) << "loud enough to carry over the street";
     // Round the seam no bigger step or bend than anywhere inside: no click at the loop.
-    float step = 0.0f;
-    float bend = 0.0f;
-    // Step is the difference between neighbours and bend the change of that difference: 0.0, 0.1,
-    // 0.3 bend by 0.1. The bounds keep i - 1 and i + 1 inside the clip, so the seam itself is not
-    // part of the measure.
-    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-      step = std::max(step, std::fabs(x[i] - x[i - 1]));
-      bend = std::max(bend, std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
-    }
-    const std::size_t n = x.size();
-    // Treats the clip as a ring in which the last sample comes just before the first, as it does
-    // when looping.
-    EXPECT_LE(std::fabs(x[0] - x[n - 1]), step);
-    EXPECT_LE(std::fabs(x[1] - 2 * x[0] + x[n - 1]), bend);
+    const Roughness seam = AtSeam(x);
+    const Roughness inside = InsideUpTo(x, seam);
+    EXPECT_LE(seam.step, inside.step);
+    EXPECT_LE(seam.bend, inside.bend);
     // The firing frequency (or its half order, for an engine whose cylinders differ) leads.
     const double hz = TrafficEngineSound::FiringHz(kind);
     const audio_test::Spectrum spectrum(x, clip->SampleRate());
@@ -59,6 +78,29 @@
     notes.insert(hz);
   }
   EXPECT_EQ(notes.size(), TrafficVehicleShape::kKinds.size()) << "every kind sounds its own";
+}
+
+TEST(TrafficEngineSoundTest, TheSeamCheckTellsACutCycleFromAWholeOne) {
+  // 100 samples a cycle, from an eighth of the way in, where neither step nor bend is at its most.
+  const auto tone = [](std::size_t count) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double cycles = 0.125 + static_cast<double>(i) / 100.0;
+      x[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return x;
+  };
+  const std::vector<float> whole = tone(1000);
+  const Roughness smooth = AtSeam(whole);
+  EXPECT_LE(smooth.step, InsideUpTo(whole, smooth).step);
+  EXPECT_LE(smooth.bend, InsideUpTo(whole, smooth).bend);
+
+  const std::vector<float> cut = tone(1050);
+  const Roughness click = AtSeam(cut);
+  const Roughness inside = InsideUpTo(cut, click);
+  EXPECT_GT(click.step, inside.step);
+  EXPECT_GT(click.bend, inside.bend);
+  EXPECT_NEAR(inside.step, 0.0314f, 1e-4f) << "the tone's steepest step";
 }
 
 TEST(TrafficEngineSoundTest, TheSameSamplesOnEveryMake) {
